The trust tests leave parts of the vendor trust rules unchecked. For a trusted chain, the table of cases checks only that some library entry was recorded, not which one, so a chain tied to the wrong entry would pass. The table cannot express a package whose signer is not its first certificate. Please cover the recorded entry, a signer named separately from the file order (also when the vendor is being trusted), a file without its intermediate, a library that also holds a foreign certificate, and a signer whose validity has not started. Existing checks must stay.

The table-driven test builds a `VendorCertificateChain` for each row, asks the server's certificate library about it and compares the answer with `trusted`. For the recorded entry it has one check, `chain.certificate_id().empty()` against `!c.trusted`. That check separates an absent id from a present one, but it says nothing about whose id it is. An implementation that found the right answer and then kept the id of some other entry would satisfy every row.

That matters because `certificate_id()` is documented as the library entry the chain is trusted through. Code that uses the id, for example to register a consumer on that entry, would probably act on the wrong certificate without any visible error. The rows share one server and entries of earlier rows stay in the library, so there are wrong entries available to pick up. This makes the table a good place to pin the id down.

The second gap is the signer. The loop calls the one-argument constructor, and its comment says that the first certificate therefore stands for the signer. The class also has a constructor that takes the signer separately, which exists because a package signature is verified with one particular key, whatever the file lists first. A row has no means to use that constructor, so the table can only describe files whose signer comes first.

I add an optional last field, `signer`, to `Case`. It is a pointer to a member of `Pki`, with `nullptr` as its default. The other two inputs are functions because every row gets fresh keys, and a member pointer solves the same problem with less text, since it names a role that the loop resolves against the row's own set. Because the field comes last and has a default, the existing rows keep their form and their meaning.

For the entry, I considered a further field naming the expected certificate. Every trusted row would then need another value, which in most rows would repeat the single certificate already given for the library. Instead I make the order of the `library` list meaningful: in a trusted row, its first certificate is the one the chain must be trusted through. The comment on the field states this, so the author of a new row knows what is being checked.

The check itself looks that first certificate up with `FindLibraryCertificate` and compares the ids. I assert that the entry exists before I read its `id`, because dereferencing an empty optional would be undefined behaviour rather than a clear test failure. The comparison runs only for trusted rows. For refused rows, the existing emptiness check already says everything there is to say about the id.

One new row puts two certificates into the library, the intermediate and the unrelated stranger. With a single certificate per row, a correct id could still be luck, if an implementation simply took the entry stored last. Here the stranger is stored after the intermediate, so such a shortcut yields the stranger's id and fails. The file holds the leaf, the intermediate and the root, so the intermediate is the only certificate of this chain that the library knows.

The signer field can be followed with values. Take a file of `stranger`, `leaf`, `intermediate`, `root` and a library with `leaf`. The present loop can only pass the list, so the signer is the stranger, no link leads from it to the leaf, and the answer is false. With `&Pki::leaf` in the new field, the loop passes the leaf as the signer. The signer is then itself in the library, so the answer is true and the id must be that of the leaf's entry.

The reverse row is just as important, because an implementation that accepted any known certificate in the file would also pass the first one. There the file starts with the trusted leaf, the stranger comes last, and the stranger is named as signer. Passing only the list would make the leaf the signer and give true. Naming the stranger has to give false, with no id left behind.

The row without an intermediate covers a file of only `leaf` and `root`, with the root in the library. Both ends of the chain are genuine and the root is known, but the root did not sign the leaf, and the file does not supply the certificate that did. The rule asks for verification link by link up the chain that the file supplies, so the answer must be false. It differs from the forged row, where the chain is complete by name and a signature fails.

The last new row asks about a signer before its validity starts. Validity has two ends, and the comment in the loop explains only the expired one. I use -400 for `days_later`, which the loop turns into -9600 hours. The helper may well date a certificate slightly before its creation, and I have not checked by how much, so an offset of one or two days could be fragile. More than a year leaves no doubt, and it mirrors the 400 days of the expired signer.

A negative offset has a side effect on the loop. Today a row fills the library while the clock still shows what the previous row left. If the row before has moved the clock back by 400 days, the next signer is stored before its own validity, and the comment about storing it within its 365 days becomes false for a row placed there. I therefore set the clock to offset zero before each fill. That makes the rows independent of their order, and the comment now says so.

Storing a vendor needs the same attention as asking about one. I add a separate test in which the file starts with the stranger and the leaf is named as signer. After `Trust`, the library must contain the leaf and must not contain the stranger. The same certificates then give true with the leaf named and false without a name, which shows that the signer decides and not the content of the file. The manifest uses its own vendor name, so the alias cannot collide with that of the other storing test.

The existing storing test has the same weakness as the table: its comment says that a new reading is trusted through the stored certificate, while the check covers only the answer. I keep the second chain in a variable, so that its id can be compared with the leaf's entry. I do not compare the id on the chain that ran `Trust`, because its comments promise only that this chain counts as trusted afterwards. All expectations follow from the documented trust rule, so the program itself needs no change.

@@ -98,14 +98,19 @@
   auto client = Connect();
   using Certs = std::vector<crypto::Certificate>;
   // One row of the table: what the package file holds, what the library holds, how far the clock
-  // is moved before the question, and the expected answer. Both lists are functions because each
-  // row gets its own set of keys.
+  // is moved before the question (back when the number is negative), the expected answer and,
+  // where it is not the first certificate of the file, the signer. Both lists are functions
+  // because each row gets its own set of keys; the signer is a field of Pki for the same reason.
   struct Case {
     std::string name;
-    std::function<Certs(const Pki&)> file;     // certificate.pem, signer first
-    std::function<Certs(const Pki&)> library;  // what the library holds
+    // certificate.pem, signer first unless `signer` names another one.
+    std::function<Certs(const Pki&)> file;
+    // What the library holds. In a trusted row the first one is the certificate the chain must be
+    // trusted through.
+    std::function<Certs(const Pki&)> library;
     int days_later;
     bool trusted;
+    crypto::Certificate Pki::*signer = nullptr;
   };
   const std::vector<Case> cases = {
       {"self-signed signer in the library", [](const Pki& p) { return Certs{p.self_signed}; },
@@ -149,6 +154,38 @@
          return Certs{p.forged_leaf, p.intermediate, p.root};
        },
        [](const Pki& p) { return Certs{p.root}; }, 0, false},
+      {"intermediate missing from the file",
+       [](const Pki& p) {
+         // The root is genuine and trusted, but it did not sign the leaf, and the certificate
+         // that did is not supplied.
+         return Certs{p.leaf, p.root};
+       },
+       [](const Pki& p) { return Certs{p.root}; }, 0, false},
+      {"library that holds a foreign certificate as well",
+       [](const Pki& p) {
+         return Certs{p.leaf, p.intermediate, p.root};
+       },
+       [](const Pki& p) {
+         // The stranger is stored last, so taking the newest entry would give the wrong id.
+         return Certs{p.intermediate, p.stranger};
+       },
+       0, true},
+      {"named signer in the library behind a foreign certificate",
+       [](const Pki& p) {
+         // The stranger comes first, but the package is signed with the key of the leaf.
+         return Certs{p.stranger, p.leaf, p.intermediate, p.root};
+       },
+       [](const Pki& p) { return Certs{p.leaf}; }, 0, true, &Pki::leaf},
+      {"named foreign signer behind a trusted chain",
+       [](const Pki& p) {
+         // The reverse: the trusted leaf comes first, but it is not the signer.
+         return Certs{p.leaf, p.intermediate, p.root, p.stranger};
+       },
+       [](const Pki& p) { return Certs{p.leaf}; }, 0, false, &Pki::stranger},
+      // Far enough back that a certificate dated a little before its creation does not matter.
+      {"signer in the library before its validity starts",
+       [](const Pki& p) { return Certs{p.self_signed}; },
+       [](const Pki& p) { return Certs{p.self_signed}; }, -400, false},
       {"intermediate still valid",
        [](const Pki& p) {
          return Certs{p.short_leaf, p.short_intermediate, p.root};
@@ -166,18 +203,28 @@
   // each row keep an old entry from vouching for a later chain.
   for (const auto& c : cases) {
     Pki pki = MakePki("trust " + std::to_string(++counter_));
-    // The library is filled before the clock moves on. In the last row the signer is thus stored
-    // within its 365 days and questioned on day 400, which shows that being in the library does
-    // not excuse expired dates.
+    // The library is filled at the real time, wherever the row before left the clock, and only
+    // then is the clock moved. In the last row the signer is thus stored within its 365 days and
+    // questioned on day 400, which shows that being in the library does not excuse expired dates.
+    UseClock(std::chrono::hours(0));
     for (const auto& cert : c.library(pki)) AddToLibrary(*client, cert);
     UseClock(std::chrono::hours(24 * c.days_later));
-    // No signer is passed, so the first certificate of the list stands for it.
-    VendorCertificateChain chain(c.file(pki));
+    // Where the row names no signer, the first certificate of the list stands for it.
+    VendorCertificateChain chain = c.signer != nullptr
+                                       ? VendorCertificateChain(c.file(pki), pki.*(c.signer))
+                                       : VendorCertificateChain(c.file(pki));
     EXPECT_EQ(chain.IsTrusted(*client), c.trusted) << c.name;
     EXPECT_EQ(chain.chain_trusted(), std::optional<bool>(c.trusted)) << c.name;
     // The entry id must be set exactly when the chain is trusted; a refused chain may not leave
     // one behind.
     EXPECT_EQ(chain.certificate_id().empty(), !c.trusted) << c.name;
+    if (c.trusted) {
+      // Any id would pass the check above; it must be that of the certificate that vouches.
+      auto entry = library::FindLibraryCertificate(
+          *client, crypto::EncodeCertificate(c.library(pki).front()));
+      ASSERT_TRUE(entry) << c.name;
+      EXPECT_EQ(chain.certificate_id(), entry->id) << c.name;
+    }
     // ErrorOf gives an empty string when nothing is thrown, which is the expected result for a
     // trusted chain.
     std::string error = ErrorOf([&] { chain.ValidateTrusted(*client); });
@@ -242,7 +289,11 @@
   EXPECT_FALSE(
       library::FindLibraryCertificate(*client, crypto::EncodeCertificate(pki.intermediate)));
   // A new reading of the same package is trusted through the stored certificate.
-  EXPECT_TRUE(VendorCertificateChain({pki.leaf, pki.intermediate}).IsTrusted(*client));
+  VendorCertificateChain reread({pki.leaf, pki.intermediate});
+  EXPECT_TRUE(reread.IsTrusted(*client));
+  auto stored = library::FindLibraryCertificate(*client, crypto::EncodeCertificate(pki.leaf));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(reread.certificate_id(), stored->id);
 
   // A signer out of its dates would never count as trusted once stored: nothing is stored.
   UseClock(std::chrono::hours(24 * 400));
@@ -262,6 +313,27 @@
   VendorCertificateChain empty({});
   EXPECT_FALSE(empty.IsTrusted(*client));
   EXPECT_NE(ErrorOf([&] { empty.Trust(*client, manifest); }), "");
+}
+
+// The signer may be another certificate than the first one of the file. Trust then has to store
+// the signer and leave the certificate in front of it alone.
+TEST_F(TrustTest, TrustStoresTheNamedSignerNotTheFirstCertificate) {
+  auto client = Connect();
+  UseClock(std::chrono::hours(0));
+  Pki pki = MakePki("named");
+  const std::vector<crypto::Certificate> file = {pki.stranger, pki.leaf, pki.intermediate};
+  VendorCertificateChain chain(file, pki.leaf);
+  ASSERT_EQ(*chain.signer(), pki.leaf);
+  ASSERT_FALSE(chain.IsTrusted(*client));
+
+  Manifest manifest;
+  manifest.vendor = "Named";
+  chain.Trust(*client, manifest);
+  EXPECT_TRUE(library::FindLibraryCertificate(*client, crypto::EncodeCertificate(pki.leaf)));
+  EXPECT_FALSE(library::FindLibraryCertificate(*client, crypto::EncodeCertificate(pki.stranger)));
+  // The same certificates give both answers, so it is the signer that decides.
+  EXPECT_TRUE(VendorCertificateChain(file, pki.leaf).IsTrusted(*client));
+  EXPECT_FALSE(VendorCertificateChain(file).IsTrusted(*client));
 }
 
 // In POSIX TZ strings the sign is reversed: "UTC-2" lies two hours east, so 10:00 UTC becomes
